When a run of the cancel stress test fails, the trace gives its number and seed, but repeating it means executing the runs before it as well. Setting LUMETRA_STRESS_ONLY to a run number should execute just that run, with the choices it gets under the seed, even when the number lies beyond LUMETRA_STRESS_RUNS. The replay should print those choices. Without the variable, the test behaves as today.

The loop executes runs 0 up to but not including `runs`, and every random choice comes from the single generator `rng`, seeded once before the loop. The choices of run 7 therefore depend on the seed and on the draws of runs 0 to 6. The failure trace already names the run and the seed, yet the only way back to run 7 is to execute the seven runs before it. In a long soak, where the failing run may have a number in the hundreds, that makes every debugging attempt slow, and breakpoints stop in runs that are of no interest.

What a later run needs from the earlier ones is their draws, not their pipeline runs. I therefore let the earlier iterations draw as usual and then `continue`, before the tally is incremented and before any output path is made. Seeding each run separately from the seed and its number would allow a direct jump, but it would change what every existing seed produces. Calling `discard` on the generator is no good either, because a distribution may take a varying number of values from it. Keeping the draws in place avoids both problems.

With LUMETRA_STRESS_ONLY unset, `only` is -1, `end` equals `runs`, and the loop covers the same runs as now. With the value 7 and the default of 20 runs, `end` is 8: runs 0 to 6 draw and are skipped, and run 7 is executed with the choices it has in a full pass. With the value 150 and 20 runs, the present condition `run < runs` would stop at run 19, so a plain filter inside the loop would execute nothing and still pass. Taking `end` from `only` gives 151, and run 150 is reached. A negative value selects nothing and behaves like an unset variable.

A replay that passes would otherwise not say which worker count or refinement setting it used, because the trace appears only with a failure. I build the description once as a string, hand it to `SCOPED_TRACE`, and print it when a single run is chosen. The wording of the trace stays as it is. The comment that says repeating run 7 needs runs 0 to 6 before it stops being true in that form, so it has to explain the draws instead.

A replay restores choices, not thread timing. `delay` is scaled by the measured duration of a baseline run, so a cancel from the other thread can land at a slightly different point each time, and a race may need several attempts. The header comment should say so. The checks applied to an executed run stay untouched. To confirm the option by hand, it is enough to compare the printed line for one number with the trace of the same run and seed in a full pass, and to try a number beyond LUMETRA_STRESS_RUNS.

@@ -3,6 +3,8 @@
 // or with a complete summary, and leave only complete frames (byte-identical to those of an uncancelled
 // run), no alignment log after a cancel, and untouched source frames.
 // LUMETRA_STRESS_RUNS sets the number of runs (default: a smoke run of 20); LUMETRA_STRESS_SEED the seed.
+// LUMETRA_STRESS_ONLY replays the one run of that number (from 0, as a failure's trace names it) with the
+// choices it gets under the seed. Choices are repeated, thread timing is not: a race may need several tries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,9 +100,14 @@
     std::mt19937 rng(seed);
     std::array<int, 8> cancelled_by_moment{};
     std::array<int, 8> tried_by_moment{};
-    for (int run = 0; run < runs; ++run) {
-        // All random choices come from one generator in a fixed order, so repeating run 7 needs
-        // the same seed and runs 0 to 6 before it.
+    // A negative number, the default, means no replay. The end follows the chosen run and not `runs`:
+    // a number beyond LUMETRA_STRESS_RUNS would otherwise pass without having run anything.
+    const int only = env_int("LUMETRA_STRESS_ONLY", -1);
+    const int end = only >= 0 ? only + 1 : runs;
+    for (int run = 0; run < end; ++run) {
+        // All random choices come from one generator in a fixed order, so the choices of run 7
+        // depend on the seed and on the draws of runs 0 to 6. A replay therefore skips the earlier
+        // runs only after they have drawn.
         const auto moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 7)(rng));
         const int workers =
             std::array<int, 4>{1, 2, 3, 8}[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
@@ -111,9 +118,16 @@
         // us, at = 0.5 gives 60000 us and at = 0.9 gives 108000 us.
         const auto delay = std::chrono::microseconds(static_cast<long long>(
             at * 1.2 * static_cast<double>(baseline[refine ? 1 : 0].duration.count())));
-        SCOPED_TRACE(testing::Message() << "run " << run << " (seed " << seed << "): cancel "
-                                        << MOMENT_NAMES[static_cast<std::size_t>(moment)] << ", workers "
-                                        << workers << ", refine " << refine << ", at " << at);
+        // Every draw of this run must stand above this line.
+        if (only >= 0 && run != only) continue;
+        const std::string choices =
+            (testing::Message() << "run " << run << " (seed " << seed << "): cancel "
+                                << MOMENT_NAMES[static_cast<std::size_t>(moment)] << ", workers "
+                                << workers << ", refine " << refine << ", at " << at)
+                .GetString();
+        SCOPED_TRACE(choices);
+        // The trace shows only with a failure; a replay that passes should tell what it ran, too.
+        if (only >= 0) std::printf("replaying %s\n", choices.c_str());
         ++tried_by_moment[static_cast<std::size_t>(moment)];
 
         const fs::path output = tmp / ("out" + std::to_string(run));
